Most of the command line tests flatten the built arguments into one blank-separated string and compare that. Two options fused into one argument therefore look the same as two separate ones, although FFmpeg would reject the first. Slices are cut at fixed character offsets, so a missing marker silently moves the slice elsewhere. These tests should check argument boundaries, and a missing marker should be named as the failure. The table of formats should also hold with blanks in its sound and output paths, and the changed-rate cases should confirm how often the rate and filter options appear.

The weakness sits in `joined`. It turns an `ArgList` into one string with a blank between neighbours, and that step is not reversible. Its own comment admits that joining hides where one argument ends and the next begins, and it points to the worked example as the place where the list itself is compared. The other builder checks that go through `joined` only see the text.

A concrete case shows the cost. Suppose the builder pushed `-preset fast` as a single argument instead of pushing `-preset` and `fast`. The joined text is the same in both cases, so `EXPECT_EQ(joined(...), expected)` passes. FFmpeg receives one argument with a blank inside it and does not recognise it as an option. For code whose whole product is a list of arguments, that is a mistake the tests should catch.

The second weakness is the slicing. The audio input test computes `text.find("pipe:0") + 7` and takes a substring from there. If `pipe:0` is absent, `find` returns `npos`, and adding 7 wraps around to 6. The slice then starts at the seventh character of the command line, and the failure shows an unrelated piece of text instead of saying that the marker is missing. The changed-rate test does the same with `"/a.wav "` and `"pipe:0 "`, and it needs a comment to explain that both happen to be 7 characters long.

The forced-software test has a related problem on the list itself. It indexes `args` with the position of `-c:v` plus one. If `-c:v` is missing, `std::find` returns the end, so the index is the size plus one and the read goes past the vector. A test should fail cleanly there and not depend on what happens to be in memory.

I keep the expected values as text, because a row written as a command line is far easier to read than a nested list of quoted strings. Only the direction of the conversion changes: the expected text is split at its blanks, and the real list is left alone. `words` does this with a string stream. A fused `-preset fast` in the real list then meets the two expected entries `-preset` and `fast`, and the comparison fails.

The alternative is to keep `joined` and pick a separator that cannot occur in an argument. That would make boundaries visible, but every table would have to use the separator too, or be translated on the way. Slices would still be cut by character counts. Comparing lists removes both problems at once, so I prefer it.

For the slices I want one helper, `following`, which takes a marker and a count and returns at most that many arguments after the first match. If the marker is missing, it calls `ADD_FAILURE` with the marker's name and returns an empty list. The marker is matched as a whole argument, so it can no longer be found inside a longer one. The same helper serves the forced-software test with `-c:v` and a count of 1, which removes the read past the end.

In the audio input test the present slice ends where `-r 30` is found, so the rate is part of what the check relies on. I must not lose that by stopping at a bare `-r`. Appending ` -r 30` to the row's `audio_part` and comparing as many arguments as the result holds keeps the rate in the comparison. With sound read from 1.5 seconds and no duration limit, a row with `-ss 1.500000 -i /a.wav` expects six arguments after `pipe:0`, the last two being `-r` and `30`. Without sound the part is empty, the leading blank vanishes in the split, and just `-r` and `30` are expected. The special search string for the silent case is no longer needed.

That test also has the same `-c:a` check twice, word for word. I replace the pair with a count that must be 1 with sound and 0 without, which covers what both said and also rejects a repeated option. The check for `-avoid_negative_ts disabled` becomes a search for two neighbouring arguments. It still has to be present when there is sound and the format is not `Mov`, and absent otherwise.

The changed-rate test translates directly, with one addition. It compares only the beginning of what follows the inputs, so a second `-vf` after that point goes unnoticed, and FFmpeg would then use the later one in place of the first. Counting over the whole list closes that: one `-vf` in every row, and `-r` twice when the rate is unchanged but once, for the raw input, when the filter takes over. For 20 to 12 frames per second the count of `-r` is 1, and for 25 to 25 it is 2.

Whole command lines need a little care in how failures are reported. GoogleTest shortens long containers when it prints them, and these lists easily grow past that point, so a difference near the end might not appear in the message. `same_args` uses `std::mismatch` and names the position and the two arguments that differ. If one list is shorter, it says `nothing` for that side. The short slices stay with plain `EXPECT_EQ`, because they print in full.

Splitting at blanks has one limit: an argument that contains a blank cannot be written in the text. Paths are the natural example. In the format table I therefore build each row a second time with `/tmp/my sound.wav` and `/out/my movie`, and I put those two values into the already split list. Both must arrive as one argument, and nothing else in the row may change. Rows without sound contain no `/tmp/a.wav`, so for them only the last argument differs.

The quality pair test needs just its comparison turned around. It starts from a list holding `-x` and checks that the function appends. For a pair such as `-crf 21`, the present line accepts `-crf 21` as one appended string, while the list comparison asks for `-x`, `-crf` and `21` as three entries.

I expect these checks to hold with the builder as it is, because FFmpeg can only work with the options passed separately and the texts already match. The expected texts in the tables are unaffected, so the rows keep their meaning. What should be pinned down is the boundary between arguments, the failure on a missing marker and the counts. The opening comment also has to change, since it speaks of a slice cut from the joined text, and the new helpers need `<cstddef>` and `<sstream>`.

@@ -1,7 +1,8 @@
 /*
  * Pins down the FFmpeg command line built from an encoder config, the hardware encoders available
- * and the vendors marked as broken. Builder tests compare either the whole argument list or a
- * slice of it cut from the joined text. Helpers for quality, H.264 level, number text and paths
+ * and the vendors marked as broken. Builder tests compare the argument list itself, either whole or
+ * as a run of arguments after a known one, so the right words split up wrongly do not pass.
+ * Helpers for quality, H.264 level, number text and paths
  * have tables of their own, chosen around their limits. Argument order is part of what is checked,
  * because FFmpeg applies an option to the input or output that follows it. No FFmpeg is needed,
  * and the one test with a fake asserts that it is not even called.
@@ -16,17 +17,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 
 namespace kestrel {
 namespace {
 
-// Joining with blanks hides where one argument ends and the next begins, so this suits only cases
-// whose arguments contain no blanks of interest. The worked example compares the list itself for
-// that reason.
-std::string joined(const ArgList& args) {
-  std::string s;
-  for (const auto& a : args) s += (s.empty() ? "" : " ") + a;
-  return s;
+// The arguments of a command line written as text, split at its blanks. The tables stay readable
+// this way while the comparison is one of lists, so two arguments run together are noticed. An
+// argument that contains a blank cannot be written like this and has to be put in afterwards.
+ArgList words(const std::string& text) {
+  ArgList args;
+  std::istringstream in(text);
+  for (std::string arg; in >> arg;) args.push_back(arg);
+  return args;
+}
+
+// Up to `count` arguments that come right after the first one equal to `marker`. A missing marker
+// fails the test by name instead of yielding a slice from somewhere else.
+ArgList following(const ArgList& args, const std::string& marker, std::size_t count) {
+  ArgList found;
+  auto it = std::find(args.begin(), args.end(), marker);
+  if (it == args.end()) {
+    ADD_FAILURE() << "no argument " << marker;
+    return found;
+  }
+  for (++it; it != args.end() && found.size() < count; ++it) found.push_back(*it);
+  return found;
+}
+
+// Compares whole command lines. GoogleTest shortens long containers when it prints them, so the
+// message names the first argument that differs, counted from 0.
+testing::AssertionResult same_args(const ArgList& actual, const ArgList& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  const auto shown = [](const ArgList& args, ArgList::const_iterator it) {
+    return it == args.end() ? std::string("nothing") : "\"" + *it + "\"";
+  };
+  return testing::AssertionFailure() << "argument " << (a - actual.begin()) << " is " << shown(actual, a)
+                                     << ", expected " << shown(expected, e);
 }
 
 TEST(EncoderArgs, WorkedExample) {
@@ -205,7 +234,18 @@
     std::string expected = head + std::to_string(row.width) + "x" + std::to_string(row.height) + rates +
                            (row.audio ? audio_in(row.format) : "") + " -r 25" + colours +
                            (row.tail.empty() ? "" : " " + row.tail) + " /out/x";
-    EXPECT_EQ(joined(build_ffmpeg_args(config, row.caps, row.marks)), expected);
+    const ArgList expected_args = words(expected);
+    EXPECT_TRUE(same_args(build_ffmpeg_args(config, row.caps, row.marks), expected_args));
+    // The same row again with a blank in each path. Each path must still be one argument, and
+    // nothing else in the command may change.
+    const std::string spaced_sound = "/tmp/my sound.wav";
+    const std::string spaced_output = "/out/my movie";
+    ArgList spaced_args = expected_args;
+    std::replace(spaced_args.begin(), spaced_args.end(), std::string("/tmp/a.wav"), spaced_sound);
+    spaced_args.back() = spaced_output;
+    if (row.audio) config.audio_path = spaced_sound;
+    config.output_path = spaced_output;
+    EXPECT_TRUE(same_args(build_ffmpeg_args(config, row.caps, row.marks), spaced_args));
   }
 }
 
@@ -243,20 +283,20 @@
     config.duration_secs = row.duration;
     if (row.audio) config.audio_path = "/a.wav";
     config.output_path = "/o.avi";
-    auto text = joined(build_ffmpeg_args(config, {}, {}));
-    // The 7 skips "pipe:0" and the blank after it, so the slice starts at the first option that
-    // follows the video input.
-    auto from = text.find("pipe:0") + 7;
-    // Without sound the output rate follows at once and its leading blank has already been
-    // skipped, so the search leaves that blank out and the slice is empty. The test sets no rate
+    const ArgList args = build_ffmpeg_args(config, {}, {});
+    // The output rate closes the run, so an extra option between the sound's input and the rate
+    // fails as well. Without sound the rate follows the video input at once. The test sets no rate
     // and relies on the config's default being written as 30.
-    auto to = text.find(row.audio ? " -r 30 " : "-r 30 ", from);
-    EXPECT_EQ(text.substr(from, to - from), row.audio_part);
-    EXPECT_EQ(text.find("-c:a") != std::string::npos, row.audio);
-    // And its streams are left at zero, where the muxer would move them by the priming.
-    EXPECT_EQ(text.find("-avoid_negative_ts disabled") != std::string::npos,
-              row.audio && row.format != OutputFormat::Mov);
-    EXPECT_EQ(text.find("-c:a") != std::string::npos, row.audio);
+    const ArgList expected = words(row.audio_part + " -r 30");
+    EXPECT_EQ(following(args, "pipe:0", expected.size()), expected);
+    // One audio encoder with sound, none without.
+    EXPECT_EQ(std::count(args.begin(), args.end(), "-c:a"), row.audio ? 1 : 0);
+    // And AVI's streams are left at zero, where the muxer would move them by the priming. The
+    // option and its value have to be neighbours.
+    const ArgList keep_start = {"-avoid_negative_ts", "disabled"};
+    const bool keeps_start =
+        std::search(args.begin(), args.end(), keep_start.begin(), keep_start.end()) != args.end();
+    EXPECT_EQ(keeps_start, row.audio && row.format != OutputFormat::Mov);
   }
 }
 
@@ -296,14 +336,16 @@
     config.output_fps = row.output;
     config.output_path = "/o";
     if (row.sound) config.audio_path = "/a.wav";
-    // Both markers, "/a.wav " and "pipe:0 ", are 7 characters long, which is why the same number
-    // is added in either case below.
-    auto text = joined(build_ffmpeg_args(config, {}, {}));
-    // The video's options follow its input, and the sound's input when there is one.
-    auto from = row.sound ? text.find("/a.wav ") + 7 : text.find("pipe:0 ") + 7;
-    // Comparing just as many characters as the row holds leaves the encoder's own options to the
-    // other tests.
-    EXPECT_EQ(text.substr(from, row.between.size()), row.between);
+    const ArgList args = build_ffmpeg_args(config, {}, {});
+    // The video's options follow its input, and the sound's input when there is one. Comparing
+    // just as many arguments as the row holds leaves the encoder's own options to the other tests.
+    const ArgList expected = words(row.between);
+    EXPECT_EQ(following(args, row.sound ? "/a.wav" : "pipe:0", expected.size()), expected);
+    // Further on, a second -vf would replace the first, so the whole list is searched for one.
+    EXPECT_EQ(std::count(args.begin(), args.end(), "-vf"), 1);
+    // The raw input always declares its rate. The output has an -r of its own only when the rate
+    // is unchanged, as the fps filter stands in for it otherwise.
+    EXPECT_EQ(std::count(args.begin(), args.end(), "-r"), row.input == row.output ? 2 : 1);
   }
 }
 
@@ -357,7 +399,7 @@
     // earlier entries alone.
     ArgList args = {"-x"};
     push_h264_quality_args(args, row.encoder, 80);
-    EXPECT_EQ(joined(args), "-x " + row.pair);
+    EXPECT_EQ(args, words("-x " + row.pair));
   }
 }
 
@@ -448,7 +490,7 @@
   config.output_path = "/o.mp4";
   auto args = build_ffmpeg_args(config, fake.path(), true);
   // The encoder's name is the argument right after -c:v.
-  EXPECT_EQ(args[std::find(args.begin(), args.end(), "-c:v") - args.begin() + 1], "libx264");
+  EXPECT_EQ(following(args, "-c:v", 1), ArgList{"libx264"});
   // An empty call list shows that no process was started, not even to ask which encoders exist.
   EXPECT_TRUE(fake.calls().empty());
 }
